The import zone's texts are hard or impossible to read when the zone is low. At rest, the chevron is drawn straight across "Drop MIDI/Audio" at moderate heights, for example 60 pixels. At 20 pixels or less, the area left for the hint and for "Release to import" has no height at all.

Both texts should have room for their line at low heights, and the chevron should not cross the hint. Where there is no room for both, keep the hint and leave the chevron out. Zones tall enough to be free of the clash should look as they do today.

The fault is in how `paint` places things in the idle look. The hint is centred in `textArea`, which is the component inset by 10 pixels on each side, so its line always sits around half the height. The chevron starts at 0.3 of the height and reaches down by 15 pixels or 40% of the height, whichever is less. Both are centred horizontally on the same axis, and neither position takes the other into account.

A height of 60 shows the result. `textArea` runs from 10 to 50, so its middle is at 30, and a 10-pixel line covers roughly 25 to 35. The chevron runs from 18 to 33, so its lower half goes through the middle letters of "Drop MIDI/Audio". Both are drawn in translucent `textSecondary`, so the strokes merge with the glyphs instead of standing out from them.

At a height of 30 it is worse. The text line covers 10 to 20, and the chevron runs from 9 to 21, so it spans the full height of the letters. In general the tip stays above the line only when 0.3 of the height plus 15 is at most half the height minus 5, which means a height of 100 or more. Even there the stroke's own thickness still touches the line.

The second half of the problem is `textArea` itself. Its height is `getHeight() - 20` with a lower limit of zero, so at 20 pixels or less it is empty. JUCE probably skips a text whose area is empty, in which case neither the hint nor "Release to import" appears. During a drag that leaves only the highlight, without the words that say what a release does.

I see both as one defect: the texts are placed without asking how much height a line needs. So I want the placement worked out from the font heights. `hintTextHeight` and `releaseTextHeight` hold the 10 and 11 pixels that are literals in the `getFont` calls today, and `paint` uses the same constants for the fonts, so the layout and the glyphs cannot drift apart.

For a text that stands alone, `centredTextArea` keeps the 10-pixel margins while they fit and lets the upper and lower ones shrink before the line does. At a height of 60 it gives 10 to 50, exactly the present area. At 20 it gives the hint 5 to 15 and the release text 4.5 to 15.5, where today both get nothing. Below the height of a line the area is the whole height of the zone, so the text is cut at the edges but still drawn.

For the idle look I keep the chevron's position and move the hint. The alternative is to leave the hint centred and lift or flatten the chevron, but at a height of 60 the line begins at 25, and a chevron squeezed above it would lose its shape or press against the top edge. Below the chevron there is unused space, so moving the hint down is the smaller change to the look.

The hint's top becomes the larger of its centred position and the tip plus `hintGap`. The gap is 3 pixels for a reason: the 1.5-pixel stroke has a mitred corner, and with a half width of 5 and a depth of 15 its point can reach about 2.4 pixels past the tip. At a height of 60 the tip stays at 33 and the hint moves from 25 to 36, ending at 46, well inside the zone.

The same gap decides whether both fit: the hint's bottom plus 3 pixels must not exceed the height. With the chevron above it, the hint needs 0.3 of the height plus 31 pixels, so the pair fits from 45 pixels up. At 44 the sum is 44.2 and the chevron is left out; the hint then goes back to `centredTextArea`. I drop the chevron and not the hint because the words carry the information and the chevron only decorates them.

That rule makes the present 40% limit on the chevron's depth pointless. The limit only takes effect below a height of 37.5, and no chevron is drawn there any more. I can therefore use a fixed `chevronDepth` of 15, and the comment with the worked example for a height of 30 has to go, because it would describe a chevron that does not exist.

Tall zones must not change. From a height of 115 the centred position is already at or below the tip plus 3, so the larger value is the centred one. The hint's area is then only 10 pixels high instead of the height minus 20, but its centre is the same, and `Justification::centred` depends on the centre. At 120, for instance, the tip is at 51 and the hint covers 55 to 65, as it does now.

I switch the areas to `Rectangle<float>`, which `Graphics::drawText` also accepts. With integers, an 11-pixel line in a 30-pixel zone would have to start at 9 or 10 and shift by half a pixel against today's centre. With floats it starts at 9.5 and the centre stays at 15. The horizontal margins stay at 10 pixels each, so a zone 20 pixels wide or less still has no width for a text, and below 45 pixels in height such a zone no longer shows a chevron either. I accept that, since nothing readable fits there anyway.

The `dragOver` branch keeps its early return, so the release text still never shares the zone with the idle hint or the chevron. It only gets its area from `centredTextArea`. Callers keep the same interface, since the helpers stay in the anonymous namespace and the fix changes nothing but what is drawn. The acceptance and editor tests drive the zone through drag, drop and dialog calls, which do not depend on the layout.

A test should render the component to an image and look at regions rather than exact glyphs, because the system font varies. At 200 by 60 the rows just under the tip and above 36 should be free of hint pixels, with chevron pixels above and text pixels below. At 200 by 30 the columns beside the centre should show text and no chevron above the line. At 200 by 20 both looks should contain text pixels, and at 200 by 120 the image should match the present one. Painting at zero width or height is worth a case too, since the areas must never become negative.

@@ -2,7 +2,8 @@
  * Takes files in two ways, by a drop or by a click that opens a file dialog, and passes each one
  * that exists to onFileDropped. The dragOver flag, set and cleared by the drag callbacks, selects
  * which of two looks paint draws. The three mouse handlers work together through movedSincePress
- * to tell a click from a drag.
+ * to tell a click from a drag. The texts and the chevron are placed by the layout functions below,
+ * which start from the height of a line of text, so that a low zone still shows a readable text.
  */
 #include "ui/exchange/FileDropZone.h"
 
@@ -14,6 +15,68 @@
 namespace
 {
     juce::uint8 alpha (int byte) { return (juce::uint8) byte; }
+
+    // The font heights of the two texts, in pixels like everything below. The layout reserves this
+    // much for a line, so paint has to take its fonts from the same values.
+    constexpr float releaseTextHeight = 11.0f;
+    constexpr float hintTextHeight = 10.0f;
+
+    // The space around a text. Above and below, it shrinks when the zone is too low for it.
+    constexpr float textMargin = 10.0f;
+
+    constexpr float chevronHalfWidth = 5.0f;
+    constexpr float chevronDepth = 15.0f;
+    constexpr float chevronStroke = 1.5f;
+
+    // The least space between the chevron's tip and the hint, and between the hint and the lower
+    // edge. The mitred corner of the stroke reaches about 2.4 pixels past the tip, so a smaller gap
+    // would let the two touch.
+    constexpr float hintGap = 3.0f;
+
+    // The area of a text that has the zone to itself. The margins above and below give way before
+    // the line does: a height of 60 leaves 40 for the text, a height of 20 still leaves a full line.
+    // A zone lower than one line gives all of its height.
+    juce::Rectangle<float> centredTextArea (float width, float height, float textHeight)
+    {
+        const auto areaHeight = juce::jmin (height, juce::jmax (textHeight, height - 2.0f * textMargin));
+
+        return { textMargin,
+                 (height - areaHeight) / 2.0f,
+                 juce::jmax (0.0f, width - 2.0f * textMargin),
+                 areaHeight };
+    }
+
+    // Where the parts of the idle look go. The chevron's values count only when hasChevron is true.
+    struct IdleLayout
+    {
+        juce::Rectangle<float> hintArea;
+        bool hasChevron = false;
+        float chevronTop = 0.0f;
+        float chevronTip = 0.0f;
+    };
+
+    IdleLayout layOutIdleLook (float width, float height)
+    {
+        IdleLayout layout;
+        layout.hintArea = centredTextArea (width, height, hintTextHeight);
+        layout.chevronTop = 0.3f * height;
+        layout.chevronTip = layout.chevronTop + chevronDepth;
+
+        // The hint stays centred where that clears the chevron, which is so from a height of 115,
+        // and moves down below the tip otherwise: a height of 60 has the tip at 18 + 15 = 33 and
+        // the hint from 36 to 46.
+        const auto centredTop = (height - hintTextHeight) / 2.0f;
+        const auto hintTop = juce::jmax (centredTop, layout.chevronTip + hintGap);
+
+        // Both fit from a height of 45. In a lower zone the words matter more than the chevron, so
+        // the hint keeps the centred area and the chevron is left out.
+        layout.hasChevron = hintTop + hintTextHeight + hintGap <= height;
+
+        if (layout.hasChevron)
+            layout.hintArea = layout.hintArea.withY (hintTop).withHeight (hintTextHeight);
+
+        return layout;
+    }
 }
 
 FileDropZone::FileDropZone()
@@ -166,33 +229,37 @@
         g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, width - 4.0f), juce::jmax (0.0f, height - 4.0f), 3.0f);
     }
 
-    const juce::Rectangle<int> textArea (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20));
-
     if (dragOver)
     {
-        g.setFont (Fonts::getFont (11.0f));
+        g.setFont (Fonts::getFont (releaseTextHeight));
         g.setColour (ColorScheme::electricCyan.withAlpha (alpha (0xE6)));
-        g.drawText ("Release to import", textArea, juce::Justification::centred, true);
+        g.drawText ("Release to import",
+                    centredTextArea (width, height, releaseTextHeight),
+                    juce::Justification::centred,
+                    true);
         // Leaves before the idle hint and the chevron, which would otherwise be drawn over the
         // release text.
         return;
     }
 
-    g.setFont (Fonts::getFont (10.0f));
+    const auto idle = layOutIdleLook (width, height);
+
+    g.setFont (Fonts::getFont (hintTextHeight));
     g.setColour (ColorScheme::textSecondary.withAlpha (alpha (0x4C)));
-    g.drawText ("Drop MIDI/Audio", textArea, juce::Justification::centred, true);
+    g.drawText ("Drop MIDI/Audio", idle.hintArea, juce::Justification::centred, true);
+
+    // Too low for both: the chevron would run through the hint.
+    if (! idle.hasChevron)
+        return;
 
     const auto cx = width / 2.0f;
-    const auto top = 0.3f * height;
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 5.0f, top);
-    // The depth is 15 pixels or 40% of the height, whichever is less, so the tip stays within the
-    // upper 70%: a height of 60 puts it at 18 + 15 = 33, a height of 30 at 9 + 12 = 21.
-    chevron.lineTo (cx, top + juce::jmin (15.0f, 0.4f * height));
-    chevron.lineTo (cx + 5.0f, top);
+    chevron.startNewSubPath (cx - chevronHalfWidth, idle.chevronTop);
+    chevron.lineTo (cx, idle.chevronTip);
+    chevron.lineTo (cx + chevronHalfWidth, idle.chevronTop);
 
     g.setColour (ColorScheme::textSecondary.withAlpha (alpha (0x33)));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    g.strokePath (chevron, juce::PathStrokeType (chevronStroke));
 }
 
 void FileDropZone::resized() {}
